The flooding tests only send junk or packets of 64 KiB and more, so nothing here checks a peer that floods a server with very small packets. Cover that case: one frame must hand the game no more packet events from such a connection than the network layer's per-poll limit allows.

SFlooder has three kinds of traffic. Junk sends 64 KiB blocks without a header, SteadyPackets sends packets with a 65536-byte payload, and GrowingPackets starts at 64 KiB and goes up. With packets that large, the number of bytes read limits a frame long before the number of packets does. The network layer has a separate limit for the packet count, kEventsPerPoll, which is 1024 per stream socket and poll. None of these kinds can come near it.

I add a fourth kind, TinyPackets, instead of writing a separate sender in the test. The connect, the handshake, the send loop and the stop flag then stay shared. Its chunk is built once before the loop, like the other payloads, by repeating a framed one-byte payload until it reaches 64 KiB. Sending each packet with its own call would make the peer slow, and the server might then never have a full frame's worth waiting. The chunk always ends on a packet boundary, so repeating it keeps the stream well formed.

Each tiny packet takes 13 bytes: three 4-byte words and one payload byte. A read budget of 256 KiB therefore holds about 20,000 of them. With SteadyPackets, the same budget covers about four packets, so a missing event limit would go unnoticed. With TinyPackets, a frame that handed on everything it read could post thousands of events, and the new check would fail. With the limit in place, a frame posts at most 1024.

The test counts data events per frame, because a total would not show how they were spread. It runs until eight times kEventsPerPoll have arrived, which takes several frames under the limit and also shows that packets held back are still delivered. I only require that the largest frame stays at or below the limit. Whether a given frame reaches exactly 1024 depends on how much the peer has sent by then. Connect events are left out of the count, since only type 3 events carry packets. The server uses the handshake, so the flood follows the ordinary framed path.

@@ -12,7 +12,7 @@
 
 // One peer of the flood, on a thread of its own with a blocking socket.
 struct SFlooder {
-    enum Kind { Junk, SteadyPackets, GrowingPackets };
+    enum Kind { Junk, SteadyPackets, GrowingPackets, TinyPackets };
     Kind kind;
     bool answersHello;               // the server is not raw: the handshake comes first
     std::atomic<int> localPort{0};   // set once connected
@@ -74,11 +74,14 @@
         const std::string junk(64 * 1024, 'j');
         const std::string steady = Framed(std::string(65536, 's'));
         const std::string body(2 * 1024 * 1024, 'g');
+        std::string tiny;  // whole packets of one byte each, many to a send
+        while (tiny.size() < 64 * 1024) tiny += Framed("t");
         std::uint32_t grow = 64 * 1024;
         while (!stop) {
             const std::string* chunk = &junk;  // no header anywhere: every read is one packet
             std::string header;
             if (kind == SteadyPackets) chunk = &steady;
+            if (kind == TinyPackets) chunk = &tiny;
             if (kind == GrowingPackets) {  // 64 KiB more each time, until one needs more than the cap
                 header = Word(kPacketMagic) + Word(12) + Word(grow);
                 if (!SendAll(s, header.data(), 12)) break;
@@ -188,6 +191,26 @@
     EXPECT_GE(data, kSteadyPackets);
 }
 
+TEST_F(FloodingPeersTest, AFrameHandsOnABoundedNumberOfTinyPackets) {
+    const double server = NumberOf(Call("network_create_server", {Num(0), Num(0), Num(4)}));
+    ASSERT_GE(server, 0);
+    SFlooder tiny(SFlooder::TinyPackets, true);
+    tiny.Start(ServerPort(server));
+    std::vector<NetEvent> events;
+    std::size_t seen = 0;
+    long data = 0, most = 0;  // data events of all frames, and of the fullest one
+    RunFramesUntil(&events, [&] {
+        long inFrame = 0;
+        for (; seen < events.size(); ++seen) inFrame += events[seen].type == 3;
+        data += inFrame;
+        if (inFrame > most) most = inFrame;
+        return data >= 8 * kEventsPerPoll;
+    });
+    tiny.Join();
+    EXPECT_GE(data, 8 * kEventsPerPoll);  // what one frame leaves comes with the next ones
+    EXPECT_LE(most, kEventsPerPoll);
+}
+
 TEST_F(FloodingPeersTest, AllConnectionsOfAServerTogetherHoldAtMostItsTotal) {
     // Room for one incomplete packet of 1,000,000 bytes, not for two.
     Network_SetHeldCaps(1024 * 1024, 1536 * 1024);
